The launcher kit tests check bars, sliced buttons, turned quads, news pictures, the hero and the logo only on a page at scale 1 with its origin at (0, 0). There a design unit equals a pixel, so a primitive that forgets the scale or the origin still passes.

Check these primitives on a smaller, shifted page as well. Also cover a plain image, the orb, a filled rectangle, `Quad`'s pixel box, and agreement between the hover area and the drawn picture. Keep the existing checks at least as strict. The names of the affected tests may change.

`Page()` calls `Begin(1280, 720)` and then sets `launcher.scale` to 1 and both origins to 0. That is convenient, because an expected box can be written with the same numbers as the arguments. It also means that multiplying by the scale and adding the origin change nothing, so those two steps are never really checked by a test that draws on this page.

The launcher's header says that the drawing primitives take design units unless a box is said to be pixels, so nearly all of them have to map their box. A real window rarely gives scale 1 and origin 0, so a missing mapping would show to players while these tests stay green. `HoverNeedsThePointerInsideTheMappedBox` does set a scale of 2 and a shifted origin, but it concerns the pointer and not what is drawn.

The turned quad is the shortest example. The test expects the top-left corner of a 10 × 20 box at (15, 5) after a quarter turn. If `Turned` ignored the origin, it would still give (15, 5) today, since the origin is 0. On a page at scale 0.75 with its origin at (160, 90), the right answer is 160 + 15 × 0.75 = 171.25 and 90 + 5 × 0.75 = 93.75. Code that forgot the origin would give (11.25, 3.75) there and fail.

The news icon works the same way. Its box is expected at {170, 120, 60, 60}, which on the second page becomes {287.5, 180, 45, 45}. Position and size both change, so a forgotten scale and a forgotten origin each fail a check. The x and y origins differ on purpose, so swapping them fails as well.

I make the page a test parameter. `PlacedKit` derives from `Kit`, its `Page()` starts from the existing one and then applies the placement, and `OnPage` turns a box in design units into pixels. The expected numbers in the tests stay in design units, so the arithmetic explained in the comments around them still reads correctly. Only the last step to pixels is new.

The obvious alternative is to compare with the launcher's own mapping, but `ToPixels` is private, and a test that borrows it would share its mistakes. `OnPage` therefore writes the formula out: origin plus coordinate times scale, and size times scale. The hover test supports that formula, since a box of {5, 5, 10, 10} at scale 2 and origin (10, 20) is described there as pixels 20..40 × 30..50.

Another alternative is a loop over placements inside each test. I prefer the gtest parameter because each placement then gets a fresh fixture, so no picture cache or leftover draw carries over from one page to the next. The failing page also appears in the test's name. The cost is that the five converted tests change their full names, so a filter such as `Kit.BarsAtFixedTimes` has to be adjusted.

The first placement repeats today's page exactly, so what is checked now is still checked with the same numbers. For the second I choose a scale below 1. The 1280 × 720 page then takes 960 × 540 pixels, and centring it gives the origin (160, 90), so the page lies entirely inside the window. The factor 0.75 is exact in binary, and the smaller coordinates keep rounding errors well within the existing tolerance of 1e-3.

For the bar, the track, both caps, the fill and the shine go through `OnPage`. The left cap, for example, starts at 130 − 27.2 = 102.8 in design units, which is 237.1 pixels on the second page, and its width of 17 becomes 12.75. The texture coordinates must not change with the page, so the `ExpectUv` calls keep their values.

The fill check needs some care. It now takes the outermost left and right edges of the nine slices and compares each one within 1e-3. Comparing position and width instead would let the right edge drift twice as far, so `ExpectCover` compares edges. It looks at top and bottom too, because the comment there says that the fill grows by 14 / 20 × 8 on every side. With the lane running from 551 to 565, that gives 545.4..570.6, which the present lines do not check.

The news test has a similar gap. Its name says that pictures cover their box, yet for the kind picture and the item's own picture it compares only texture coordinates. I compare both quads with the boxes passed to `NewsPicture`, {100, 100, 200, 100} and {0, 0, 100, 50}. The cut in the texture coordinates already assumes a 2:1 target, so these boxes follow from it.

Some primitives deserve a direct check on both pages. `Image` should fill exactly its box with the whole picture and keep its alpha, and `Orb` should reach 8 units beyond its box. `Rect` goes through the shape batch rather than a textured quad, so I read its vertices from the recorded draw and compare their extent. `Quad` is the counterpart: its parameter is named `pixels`, so its box must stay where it is on either page.

I also want hover and drawing to agree. A test draws a picture, reads its pixel box back, and puts the pointer a tenth of a pixel inside and outside each edge. This ties `Hovered` to what a player sees, while the existing hover test keeps pinning the exact edges, where x = 20 belongs to the box and x = 40 does not.

Tests where the page plays no part, such as the one about empty boxes and missing pictures, can stay on plain `Kit`. The comment in `Page()` should say what a page at scale 1 hides and point to `PlacedKit`, so that whoever writes the next geometry test picks the right fixture. All of this only adds checks on behaviour that the header and the present expectations describe, so I expect no change in the launcher to be needed, though a run has to confirm that.

@@ -22,7 +22,8 @@
   void Page() {
     Begin(1280, 720);
     // A design unit is now one pixel, so expected boxes can be written in the same units as the
-    // arguments.
+    // arguments. It also hides a forgotten scale or origin, so tests of where things are drawn
+    // use PlacedKit below.
     launcher.scale = 1;
     launcher.originX = launcher.originY = 0;
   }
@@ -33,6 +34,55 @@
     return EndFrame();
   }
 };
+
+// Where a page stands in the window: the pixels of one design unit, and the pixel at the page's
+// top-left corner.
+struct Placement {
+  const char* name;
+  float scale, originX, originY;
+};
+
+// The kit on a page that need not fill the window. Tests write their boxes in design units and
+// compare what was drawn with OnPage(box), so a primitive that forgets the scale or the origin
+// fails on the second page.
+class PlacedKit : public Kit, public testing::WithParamInterface<Placement> {
+ protected:
+  void Page() {
+    Kit::Page();
+    launcher.scale = GetParam().scale;
+    launcher.originX = GetParam().originX;
+    launcher.originY = GetParam().originY;
+  }
+  // The pixels that a box in design units covers. Written out here, so that the launcher's own
+  // mapping is checked and not reused.
+  static Box OnPage(const Box& b) {
+    const Placement& p = GetParam();
+    return {p.originX + b.x * p.scale, p.originY + b.y * p.scale, b.w * p.scale, b.h * p.scale};
+  }
+};
+
+// The second page has three quarters of the window's size and is centred in it. Its two origins
+// differ, so that swapping them would show.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PlacedKit,
+    testing::Values(Placement{"AtTheCorner", 1, 0, 0},
+                    Placement{"SmallAndCentred", 0.75f, 160, 90}),
+    [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
+// The outermost edges of all the quads together, each compared on its own.
+void ExpectCover(const std::vector<SeenQuad>& quads, const Box& want) {
+  float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+  for (const SeenQuad& q : quads) {
+    left = std::min(left, q.box.x);
+    top = std::min(top, q.box.y);
+    right = std::max(right, q.box.x + q.box.w);
+    bottom = std::max(bottom, q.box.y + q.box.h);
+  }
+  EXPECT_NEAR(left, want.x, 1e-3f);
+  EXPECT_NEAR(top, want.y, 1e-3f);
+  EXPECT_NEAR(right, want.x + want.w, 1e-3f);
+  EXPECT_NEAR(bottom, want.y + want.h, 1e-3f);
+}
 
 void ExpectBox(const Box& got, const Box& want, float tolerance = 1e-3f) {
   EXPECT_NEAR(got.x, want.x, tolerance);
@@ -56,7 +106,8 @@
   return n;
 }
 
-TEST_F(Kit, BarsAtFixedTimes) {
+TEST_P(PlacedKit, BarsAtFixedTimes) {
+  // All boxes and widths below are in design units; OnPage turns them into pixels.
   // Bar((130, 550, 710, 16)): lane 131..839 (708 wide), 14 high from 551.
   struct Case {
     const char* what;
@@ -98,14 +149,14 @@
     // The track picture is 32 units high for a bar of 20, with 6 of border. A bar of 16 scales
     // that by 0.8: 25.6 high, starting 4.8 above the bar. Sideways the border stays 6, so 710
     // becomes 722.
-    ExpectBox(track[0].box, {124, 550 - 6 * 16 / 20.0f, 722, 16 / 20.0f * 32});
+    ExpectBox(track[0].box, OnPage({124, 550 - 6 * 16 / 20.0f, 722, 16 / 20.0f * 32}));
     // Both caps always: 34 / 40 of a 20 × 40 cap, centred on the bar, the right one mirrored.
     const auto caps = QuadsOf(frame, "bar_cap");
     ASSERT_EQ(caps.size(), 2u);
     // The outer edges stand 32 × 0.85 = 27.2 beyond the bar's ends: the left cap covers
     // 102.8..119.8 and the right one 850.2..867.2.
-    ExpectBox(caps[0].box, {130 - 32 * 0.85f, 541, 17, 34});
-    ExpectBox(caps[1].box, {840 + 32 * 0.85f - 17, 541, 17, 34});
+    ExpectBox(caps[0].box, OnPage({130 - 32 * 0.85f, 541, 17, 34}));
+    ExpectBox(caps[1].box, OnPage({840 + 32 * 0.85f - 17, 541, 17, 34}));
     ExpectUv(caps[1], 1, 0, 0, 1);
     // Gathers all three colours, so a fill in the wrong one fails the picture check below, and a
     // second fill fails the count.
@@ -120,26 +171,20 @@
     }
     ASSERT_EQ(fill.size(), 9u) << "nine slices";
     EXPECT_EQ(fill[0].picture, c.fillPicture);
-    // The slices cover the fill grown by 14 / 20 × 8 on every side.
-    float left = 1e9f, right = -1e9f;
-    for (const SeenQuad& q : fill) {
-      left = std::min(left, q.box.x);
-      right = std::max(right, q.box.x + q.box.w);
-    }
-    // A half fill of 131..485 is therefore drawn over 125.4..490.6.
-    EXPECT_NEAR(left, c.fillLeft - 5.6f, 1e-3f);
-    EXPECT_NEAR(right, c.fillLeft + c.fillWidth + 5.6f, 1e-3f);
+    // The slices cover the fill grown by 14 / 20 × 8 = 5.6 on every side. A half fill of 131..485
+    // is therefore drawn over 125.4..490.6, and from top to bottom a fill takes 545.4..570.6.
+    ExpectCover(fill, OnPage({c.fillLeft - 5.6f, 551 - 5.6f, c.fillWidth + 11.2f, 14 + 11.2f}));
     const auto shine = QuadsOf(frame, "bar_shine");
     ASSERT_EQ(shine.size(), c.shine ? 1u : 0u);
     // The busy case checks just that a shine is there; its four shine numbers are placeholders.
     if (c.shine && c.fill != Launcher::kBusy) {
-      ExpectBox(shine[0].box, {c.shineLeft, 551, c.shineWidth, 14});
+      ExpectBox(shine[0].box, OnPage({c.shineLeft, 551, c.shineWidth, 14}));
       ExpectUv(shine[0], c.shineU0, 0, c.shineU1, 1);
     }
   }
 }
 
-TEST_F(Kit, SlicesKeepCornersWithinHalfTheBox) {
+TEST_P(PlacedKit, SlicesKeepCornersWithinHalfTheBox) {
   Page();
   // "sec" is 24 × 38 design units: corners 12 × factor wide, no top or bottom row.
   launcher.Flat({100, 100, 200, 38}, false, false);
@@ -150,18 +195,18 @@
   const auto wide = QuadsOf(frame, "sec");
   ASSERT_EQ(wide.size(), 3u) << "rows without height are skipped";
   // grown by 8: (92, 92, 216, 54); corners 12 wide
-  ExpectBox(wide[0].box, {92, 92, 12, 54});
+  ExpectBox(wide[0].box, OnPage({92, 92, 12, 54}));
   // A corner of 12 is half of the picture's 24 units, so u ends at 0.5.
   ExpectUv(wide[0], 0, 0, 0.5f, 1);
-  ExpectBox(wide[1].box, {296, 92, 12, 54});
-  ExpectBox(wide[2].box, {104, 92, 192, 54});
+  ExpectBox(wide[1].box, OnPage({296, 92, 12, 54}));
+  ExpectBox(wide[2].box, OnPage({104, 92, 192, 54}));
   const auto narrow = QuadsOf(frame, "sec_red_hover");
   ASSERT_EQ(narrow.size(), 2u) << "corners meet in the middle, no centre left";
-  ExpectBox(narrow[0].box, {92, 192, 11, 54});
-  ExpectBox(narrow[1].box, {103, 192, 11, 54});
-}
-
-TEST_F(Kit, QuadsTurnClockwiseAboutTheirCentre) {
+  ExpectBox(narrow[0].box, OnPage({92, 192, 11, 54}));
+  ExpectBox(narrow[1].box, OnPage({103, 192, 11, 54}));
+}
+
+TEST_P(PlacedKit, QuadsTurnClockwiseAboutTheirCentre) {
   Page();
   // The centre is (5, 10), so the top-left corner lies at (−5, −10) from it. With y pointing down,
   // a clockwise quarter turn makes that (10, −5), which is (15, 5) on the page.
@@ -172,9 +217,10 @@
   // Read from the raw draw, because Quads takes its box from two corners and that holds for
   // unturned quads alone.
   const auto* d = draws[0];
-  // The top-left corner goes to the right of the centre and up: (15, 5).
-  EXPECT_NEAR(d->attribute(0, r6gfx::Attrib::Position, 0), 15, 1e-4f);
-  EXPECT_NEAR(d->attribute(0, r6gfx::Attrib::Position, 1), 5, 1e-4f);
+  // The top-left corner goes to the right of the centre and up: (15, 5) on the page.
+  const Box corner = OnPage({15, 5, 0, 0});
+  EXPECT_NEAR(d->attribute(0, r6gfx::Attrib::Position, 0), corner.x, 1e-4f);
+  EXPECT_NEAR(d->attribute(0, r6gfx::Attrib::Position, 1), corner.y, 1e-4f);
   EXPECT_EQ(d->state, r6gfx::kStateWriteRgb | r6gfx::kStateBlendAlpha);
   const r6gfx::rec::TextureBinding* t = d->texture(0);
   ASSERT_NE(t, nullptr);
@@ -223,6 +269,83 @@
   ExpectBox(QuadsOf(frame, "orb")[0].box, {-8, -8, 56, 56});
 }
 
+TEST_P(PlacedKit, PicturesFollowThePage) {
+  Page();
+  launcher.Image("logo", {40, 60, 80, 32}, 0.5f);
+  launcher.Orb({200, 60, 40, 40}, false);
+  const auto& frame = Done();
+  const auto image = QuadsOf(frame, "logo");
+  ASSERT_EQ(image.size(), 1u);
+  // The whole picture is stretched over the box, whatever its own size is.
+  ExpectBox(image[0].box, OnPage({40, 60, 80, 32}));
+  ExpectUv(image[0], 0, 0, 1, 1);
+  EXPECT_NEAR(image[0].alpha, 0.5f, 1e-6f);
+  const auto orb = QuadsOf(frame, "orb");
+  ASSERT_EQ(orb.size(), 1u);
+  // The 8 units that the orb reaches beyond its box are design units too.
+  ExpectBox(orb[0].box, OnPage({192, 52, 56, 56}));
+}
+
+TEST_P(PlacedKit, ShapesFollowThePage) {
+  Page();
+  launcher.Rect({300, 60, 50, 20}, 0xFFFFFF, 1, 0);
+  const auto& frame = Done();
+  const auto draws = frame.drawsIn(4);
+  ASSERT_EQ(draws.size(), 1u);
+  // A shape is a batch of triangles and no textured quad, so each vertex is taken as a box
+  // without size.
+  std::vector<SeenQuad> corners(draws[0]->numVertices);
+  for (uint32_t i = 0; i < corners.size(); ++i) {
+    corners[i].box = {draws[0]->attribute(i, r6gfx::Attrib::Position, 0),
+                      draws[0]->attribute(i, r6gfx::Attrib::Position, 1), 0, 0};
+  }
+  ExpectCover(corners, OnPage({300, 60, 50, 20}));
+}
+
+TEST_P(PlacedKit, PixelBoxesIgnoreThePage) {
+  Page();
+  // Quad takes pixels, so its box is expected as given and without OnPage.
+  const float uv[4] = {0.25f, 0, 0.75f, 1};
+  launcher.Quad(launcher.Pic("logo").texture, {30, 40, 50, 60}, uv, 0.5f, 0);
+  const auto& frame = Done();
+  const auto logo = QuadsOf(frame, "logo");
+  ASSERT_EQ(logo.size(), 1u);
+  ExpectBox(logo[0].box, {30, 40, 50, 60});
+  ExpectUv(logo[0], 0.25f, 0, 0.75f, 1);
+  EXPECT_NEAR(logo[0].alpha, 0.5f, 1e-6f);
+}
+
+TEST_P(PlacedKit, HoverEndsWhereThePictureEnds) {
+  Page();
+  const Box b{40, 60, 80, 32};
+  launcher.Image("logo", b, 1);
+  const auto& frame = Done();
+  const auto logo = QuadsOf(frame, "logo");
+  ASSERT_EQ(logo.size(), 1u);
+  // The pointer is placed by the pixels that were drawn, a tenth of a pixel to either side of
+  // each edge.
+  const Box seen = logo[0].box;
+  const float right = seen.x + seen.w, bottom = seen.y + seen.h;
+  const float midX = seen.x + seen.w / 2, midY = seen.y + seen.h / 2;
+  struct Case {
+    const char* what;
+    float x, y;
+    bool hovered;
+  };
+  const Case cases[] = {
+      {"inside left", seen.x + 0.1f, midY, true},  {"outside left", seen.x - 0.1f, midY, false},
+      {"inside top", midX, seen.y + 0.1f, true},   {"outside top", midX, seen.y - 0.1f, false},
+      {"inside right", right - 0.1f, midY, true},  {"outside right", right + 0.1f, midY, false},
+      {"inside bottom", midX, bottom - 0.1f, true},
+      {"outside bottom", midX, bottom + 0.1f, false},
+  };
+  for (const Case& c : cases) {
+    launcher.pointerX = c.x;
+    launcher.pointerY = c.y;
+    EXPECT_EQ(launcher.Hovered(b), c.hovered) << c.what;
+  }
+}
+
 TEST_F(Kit, HoverNeedsThePointerInsideTheMappedBox) {
   Page();
   launcher.scale = 2;
@@ -248,7 +371,7 @@
   EXPECT_FALSE(launcher.Hovered({-100, -100, 1000, 1000})) << "no pointer, nothing hovered";
 }
 
-TEST_F(Kit, PicturesCoverTheirBoxAndKindsClamp) {
+TEST_P(PlacedKit, PicturesCoverTheirBoxAndKindsClamp) {
   Page();
   r6m::NewsItem plain = r6test::Item(20240101, 7, U"t");
   launcher.NewsPicture(plain, {100, 100, 200, 100}, 60);
@@ -262,14 +385,16 @@
   // kind 7 shows kind 3: its 4:3 picture cut top and bottom for a 2:1 box
   const auto kind = QuadsOf(frame, "kind3");
   ASSERT_EQ(kind.size(), 1u);
+  ExpectBox(kind[0].box, OnPage({100, 100, 200, 100}));
   // The box is twice as wide as high, so (4 / 3) / 2 = 0.667 of the picture's height fits and
   // 0.167 is cut at each end. The square picture below keeps half, 0.25..0.75.
   ExpectUv(kind[0], 0, (1 - (4.0f / 3) / 2) / 2, 1, 1 - (1 - (4.0f / 3) / 2) / 2);
   const auto icon = QuadsOf(frame, "kind3_icon");
   ASSERT_EQ(icon.size(), 1u);
-  ExpectBox(icon[0].box, {170, 120, 60, 60});
+  ExpectBox(icon[0].box, OnPage({170, 120, 60, 60}));
   const auto logo = QuadsOf(frame, "logo");
   ASSERT_EQ(logo.size(), 1u) << "the item's own picture replaces the kind picture";
+  ExpectBox(logo[0].box, OnPage({0, 0, 100, 50}));
   ExpectUv(logo[0], 0, 0.25f, 1, 0.75f);
 
   EXPECT_EQ(Launcher::KindLabel(7), Launcher::KindLabel(3));
@@ -278,7 +403,7 @@
   EXPECT_EQ(Launcher::KindColor(9), 0x8FB3E8u);
 }
 
-TEST_F(Kit, HeroAndLogoScaleByTheirArt) {
+TEST_P(PlacedKit, HeroAndLogoScaleByTheirArt) {
   Page();
   launcher.Hero(1075, 40, 700);
   launcher.Logo(640, 82, 62);
@@ -286,20 +411,22 @@
   // hero art 200 × 450 design: r = 700 / (450 - 64)
   const float r = 700.0f / 386;
   ASSERT_EQ(QuadsOf(frame, "hero").size(), 1u);
-  ExpectBox(QuadsOf(frame, "hero")[0].box, {1075 - 100 * r, 40 - 32 * r, 200 * r, 450 * r}, 1e-2f);
+  ExpectBox(QuadsOf(frame, "hero")[0].box, OnPage({1075 - 100 * r, 40 - 32 * r, 200 * r, 450 * r}),
+            1e-2f);
   // The glow follows the height of 700: 0.8 of it wide and 1.14 high, starting 0.38 to the left
   // and 0.11 above.
-  ExpectBox(QuadsOf(frame, "hero_glow")[0].box, {1075 - 266, 40 - 77, 560, 798}, 1e-2f);
+  ExpectBox(QuadsOf(frame, "hero_glow")[0].box, OnPage({1075 - 266, 40 - 77, 560, 798}), 1e-2f);
   EXPECT_NEAR(QuadsOf(frame, "hero_glow")[0].alpha, 0.21f, 1e-6f);
   // logo 200 × 100 design at 62 / 58; flourish 300 × 30 stretched to 62 × 5.4 wide
   ExpectBox(QuadsOf(frame, "logo")[0].box,
-            {640 - 100 * 62 / 58.0f, 82 - 24 * 62 / 58.0f, 200 * 62 / 58.0f, 100 * 62 / 58.0f},
+            OnPage({640 - 100 * 62 / 58.0f, 82 - 24 * 62 / 58.0f, 200 * 62 / 58.0f,
+                    100 * 62 / 58.0f}),
             1e-2f);
   // The art's ratio of 10 to 1 is kept: 334.8 wide and 33.48 high, centred a little below the
   // logo's 62.
   const float l = 62 * 5.4f, lh = l / 10;
-  ExpectBox(QuadsOf(frame, "flourish")[0].box, {640 - l / 2, 82 + 62 * 1.06f - lh / 2, l, lh},
-            1e-2f);
+  ExpectBox(QuadsOf(frame, "flourish")[0].box,
+            OnPage({640 - l / 2, 82 + 62 * 1.06f - lh / 2, l, lh}), 1e-2f);
 }
 
 }  // namespace
